The address book tests only ever move the pointer onto a node. Nothing covers the pointer over an empty part of a tree, where the node pointed at last has to stay selected and still has to be the one that clicks act on. If that broke, a double click or right click could lose the recipient the operator had picked, and the tests would still pass. Please cover it for the selection in all five trees and for double clicks and pop-ups in a representative set of them. The existing checks should stay as they are.

The fixture's `point` helper adds a root node and hands the index that `add` returns straight to `tree_MouseMove`. A test that goes through it therefore always clicks with the pointer on a real node. I know from the declaration of `AddressBook` that `tree_MouseMove` also accepts -1, meaning that no node is under the pointer, and that this value keeps the selected node. The helper has no way to express that situation, so the rule has no coverage through it.

The rule matters because the click and mouse-down handlers take a list but no node. They depend entirely on what the last pointer moves left selected. If -1 were stored like any other index, the selection would be lost as soon as the pointer crossed an empty part of the tree. A later double click would then have no key to read, and a right click would have no node to build its menu from.

A concrete example is the users tree with the key `U`, `PID1`, `x`. Today a test points at that node and double-clicks, and the profile found is "Alan Avery". If `tree_MouseMove` wrongly stored -1, that sequence would still pass, because -1 is never sent. With the new case the sequence is the node, then -1, then the double click, and it still expects one composer, style "1" and "Alan Avery". The faulty version would have nothing selected at that moment, so the case would probably fail.

I add a small fixture helper, `pointPastNodes`, that sends -1 for a list. Calling `tree_MouseMove` with a bare -1 in each test would work too, but the reader would have to remember what the number means each time. I also let `point` return the index of its node. The selection can then be compared with a known index, and a test can move back to an earlier node. Callers that ignore the result keep working, since the helper returned nothing before.

The comment inside `point` needs a small correction as well. It says that the handlers act on the one last passed to `tree_MouseMove`, which reads wrongly once -1 can be the last value passed. Saying that they act on the last node passed stays true in both situations, and the advice to point before clicking remains valid.

The most direct check belongs in a test of its own, because `selectedNode` shows the state without any click. For each of the five lists it adds two nodes, checks that the selection moves to each of them, and then moves the pointer off. If a tree starts empty, `add` returns 0 and then 1, so the selection must read 1 before and after the -1. I compare with the returned indexes and not with literal numbers, so the test does not depend on the trees being empty at the start.

One check after the second node is not enough. A faulty fallback to the newest node would give the same index and pass unnoticed. The test therefore moves back to the first node, leaves the nodes again and expects the first index. A fallback to the first node would fail the earlier check, and a fallback to the last node would fail this one. Together the two checks leave only the intended behaviour.

The selection is also held per list, so the same test ends by pointing at a new team node and moving off it while the group tree keeps its own selection. I read the group selection before the team moves and compare it afterwards. This catches a selection that is shared by accident, which the loop alone could miss because it works on one list at a time.

The double-click table gets two cases. The users case is the simple one described above. The team case adds an `R` node and a `C` node, moves back to the `R` node and then off the nodes, so the recipient must be the team `TM1` and not the member. An earlier case probably leaves `TM1` in the team recipient already, so this case clears the record before it clicks. Without that, the check could pass on an old value.

For the team and group pop-ups, the loop already ends with two recorded menus, and the left button adds none. I let the pointer leave the nodes there and press the right button once more. A third menu must appear with the same caption, for example "Wemb everyone in Red team" for the team node. No scripted choice should be left by then, so the menu counts as dismissed and `windows.opened` must still be 1. The assets tree gets the same treatment: a second press must bring up "reception_mode" again, with as many items as the first time.

In the mobile contacts tree the contact with `PID5` is the node pointed at last, after two composers have opened. Off the nodes, a right click must again offer three items ending in "User ID - PID5" and open nothing. A double click must then open the third composer and fill the recipient with `PID5`. I clear `mobile_recipient` before that double click, so that the id has to come from this click and not from an earlier one. The flags that the last part of the test sets by hand are set after this, so that part is not disturbed.

I leave out a click in a tree where no node has ever been pointed at. What each list does with an empty key is a separate question, and its answer may differ between the trees, so it would need its own look at the handlers. I also do not change `point` so that it always leaves the node after pointing at it. That would widen the coverage cheaply, but each existing case would then test two things at once, and a failure would no longer say which of them broke. Separate checks keep the plain click and the click off the nodes apart.

@@ -39,12 +39,16 @@
         grid.currentRow = 1;
         grid.currentColumn = 0;
     }
-    // Adds a root node and points at it.
-    void point(List list, std::initializer_list<QString> key, const QString& text = "Node")
-    {
-        // The click and mouse-down handlers take no node. They act on the one last passed to
+    // Moves the pointer to where the tree has no node, which is passed on as -1.
+    void pointPastNodes(List list) { book.tree_MouseMove(list, -1); }
+    // Adds a root node, points at it and returns its index.
+    int point(List list, std::initializer_list<QString> key, const QString& text = "Node")
+    {
+        // The click and mouse-down handlers take no node. They act on the last node passed to
         // tree_MouseMove, so a test has to point before it clicks.
-        book.tree_MouseMove(list, book.tree(list).add(-1, TreeState::joinKey(key), text, 1));
+        const int node = book.tree(list).add(-1, TreeState::joinKey(key), text, 1);
+        book.tree_MouseMove(list, node);
+        return node;
     }
 };
 
@@ -99,6 +103,31 @@
     EXPECT_EQ(book.grid(List::team).currentRow, 0);
 }
 
+TEST_F(Book, TheSelectedNodeFollowsThePointerAndStaysWhenItLeavesTheNodes)
+{
+    for (List list : {List::users, List::assets, List::team, List::group, List::mobile}) {
+        SCOPED_TRACE(int(list));
+        const int first = point(list, {"R", "First", "A1"}, "First");
+        EXPECT_EQ(book.selectedNode(list), first);
+        const int second = point(list, {"R", "Second", "A2"}, "Second");
+        ASSERT_NE(first, second);
+        EXPECT_EQ(book.selectedNode(list), second);
+        pointPastNodes(list);
+        EXPECT_EQ(book.selectedNode(list), second);
+        // Back on the first node and off again: the node kept is the one pointed at last, not
+        // the one added last.
+        book.tree_MouseMove(list, first);
+        pointPastNodes(list);
+        EXPECT_EQ(book.selectedNode(list), first);
+    }
+    // Each tree has a selection of its own, which the pointer in another tree leaves alone.
+    const int group = book.selectedNode(List::group);
+    const int member = point(List::team, {"C", "Bea", "PID9"});
+    pointPastNodes(List::team);
+    EXPECT_EQ(book.selectedNode(List::team), member);
+    EXPECT_EQ(book.selectedNode(List::group), group);
+}
+
 TEST_F(Book, DoubleClicksPrepareTheirRecordAndOpenTheComposer)
 {
     struct Case
@@ -124,6 +153,13 @@
              book.tree_DblClick(List::users);
          },
          true, "1", [&] { EXPECT_EQ(kit.records.recipient_profile.account_name.trimmed(), "Alan Avery"); }},
+        {"users tree, pointer off the nodes",
+         [&] {
+             point(List::users, {"U", "PID1", "x"});
+             pointPastNodes(List::users);
+             book.tree_DblClick(List::users);
+         },
+         true, "1", [&] { EXPECT_EQ(kit.records.recipient_profile.account_name.trimmed(), "Alan Avery"); }},
         {"assets tree, two key parts",
          [&] {
              // A user key needs its third part: the same key with "x" added opens the composer in
@@ -178,6 +214,18 @@
              book.tree_DblClick(List::team);
          },
          true, "1", [&] { EXPECT_EQ(kit.records.recipient_profile.public_id, "PID9"); }},
+        {"team tree, pointer off the nodes",
+         [&] {
+             // The R node is the one pointed at last, although the C node comes after it. The
+             // recipient is cleared here because the earlier team cases leave TM1 in it.
+             kit.state.team_recipient = {};
+             const int team = point(List::team, {"R", "Red", "TM1"});
+             point(List::team, {"C", "Bea", "PID9"});
+             book.tree_MouseMove(List::team, team);
+             pointPastNodes(List::team);
+             book.tree_DblClick(List::team);
+         },
+         true, "1", [&] { EXPECT_EQ(kit.state.team_recipient.team_pid, "TM1"); }},
         {"team tree other",
          [&] {
              // An unknown kind in the team tree still opens the composer with style "1", unlike
@@ -312,6 +360,12 @@
         book.tree_MouseDown(c.list, 1);
         // Two menus from the two presses of button 2, and none from button 1.
         EXPECT_EQ(popups().shown.size(), 2u);
+        // Off the nodes the right button still offers the menu of the node pointed at last.
+        pointPastNodes(c.list);
+        book.tree_MouseDown(c.list, 2);
+        ASSERT_EQ(popups().shown.size(), 3u);
+        EXPECT_EQ(popups().shown[2].items.at(0).caption, c.caption);
+        EXPECT_EQ(windows.opened, 1);
     }
 
     // The users and assets trees open the user-tree menu for the node under the pointer.
@@ -320,6 +374,12 @@
     book.tree_MouseDown(List::assets, 2);
     ASSERT_EQ(popups().shown.size(), 1u);
     EXPECT_EQ(popups().shown[0].menuName, "reception_mode");
+    // The same menu comes up once the pointer has left the node.
+    pointPastNodes(List::assets);
+    book.tree_MouseDown(List::assets, 2);
+    ASSERT_EQ(popups().shown.size(), 2u);
+    EXPECT_EQ(popups().shown[1].menuName, "reception_mode");
+    EXPECT_EQ(popups().shown[1].items.size(), popups().shown[0].items.size());
 }
 
 TEST_F(Book, MobileContactsGridPicksBySmsAndItsPopupActsOnTheName)
@@ -431,6 +491,19 @@
     // One composer from the contact's double click and one from the folder's menu item.
     EXPECT_EQ(windows.opened, 2);
 
+    // Off the nodes both clicks still act on the contact, the node pointed at last.
+    pointPastNodes(List::mobile);
+    book.tree_MouseDown(List::mobile, 2);
+    ASSERT_EQ(popups().shown.size(), 3u);
+    ASSERT_EQ(popups().shown[2].items.size(), 3u);
+    EXPECT_EQ(popups().shown[2].items[2].caption, "User ID - PID5");
+    EXPECT_EQ(windows.opened, 2);
+    // Cleared so that the id seen next was put there by this double click.
+    kit.state.mobile_recipient = {};
+    book.tree_DblClick(List::mobile);
+    EXPECT_EQ(windows.opened, 3);
+    EXPECT_EQ(kit.state.mobile_recipient.public_id, "PID5");
+
     // Any mouse-down leaves both records invalid.
     kit.state.mobile_recipient.valid = true;
     // Both flags are set by hand so that the clearing shows. It happens even for button 1, which
